The checks of the file chooser portal hardly cover the dialog for saving a file. The one case that opens it looks at what is sent, and it passes a starting folder without checking that the folder arrives. Please check that the folder is sent and that the chosen name comes back as a decoded path. Also cover an unsuccessful save dialog, a save dialog replacing an open dialog and the reverse, a request path of the service's choosing, and a missing service or bus. An export relies on all of this, so a regression there should fail a test.

The fixture has one way to put a dialog on the bus, the helper `open`. It fills in a parent window, a title, an accept label and a folder, but no `nameToSave`. A test that goes through this helper therefore always gets the dialog for existing files. `FileChooserPortal::Question` documents `nameToSave` as the field that turns the dialog into one for a file to be written, so the helper cannot reach that half of the class.

`AFileToBeWrittenHasANameToBeginWith` does reach it, by calling `m_portal.open` directly and waiting on `m_service.asked` itself. It checks the recorded request, `current_name`, and the absence of `multiple` and `accept_label`. It also passes `/in` as the folder, yet says nothing about `current_folder`. If the folder were lost for save dialogs, this test would still pass.

That test also stops once the request is recorded. No response is sent, so it does not show that the name picked by the user comes back through `filesSelected`. For an export that is the part that matters most, because without the path nothing can be written.

The two kinds of dialog probably share most of their code after the call, since the class has a single `responded` slot and a single `m_request`. That would explain why the save side has received little attention. The service, however, has separate `OpenFile` and `SaveFile` methods, so the program has to branch somewhere. A change on one side of that branch can break saving while the checks for opening stay green.

I start with the fixture. The waiting logic moves into `ask`, which takes any `Question`, and `open` keeps its signature and its values, so tests that call it need no change. Next to it comes `save`, built on `questionToSave`, which returns a question with an empty parent window, the title `Export` and the name `table.csv`. The question is a function of its own because the cases without a service or bus need it too, and there `ask` would wait for a record that cannot come.

I considered turning the whole suite into parameterised tests over both kinds of dialog. The expected options differ, though: one kind has `multiple` and an accept label, the other has a starting name. A parameter would bring conditions into the expectations, and a failure would be harder to read. Separate cases that name the save dialog fit the sentence-like test names better.

For the request itself, the existing save case now uses `save(u"/in"_s)`. Since `ask` returns after the service has recorded one more request, a plain `EXPECT_EQ` on `asked` replaces the hand-written wait and still demands exactly `: Export; save`. On a mismatch it also prints the list, where the present lines only report a false condition after the wait runs out.

The folder gets its own expectation. With `/in` the service should receive the three bytes of the path and a closing NUL, so `QByteArray("/in\0", 4)` with its explicit length. Under the present lines a missing `current_folder` goes unnoticed, whereas under the new ones it compares as an empty array against those 4 bytes and fails.

For the answer I use a name that needs real decoding. The service responds with `file:///in/%C3%A9t%C3%A9.csv`, and the test expects one path, `/in/été.csv`. Each `%C3%A9` is the two-byte UTF-8 form of one letter, so decoding that treated every byte as its own character would give a wrong name and fail.

An unsuccessful response needs more care, because the check is that nothing happens. If the test opened the next dialog right after `respond(1, ...)`, the response could be dropped for belonging to a replaced request and not for its code. I therefore want the response to be handled while its dialog is still the current one, and only then look at `m_selected`.

`letResponsesArrive` provides that without a sleep. A blocking question on the service's connection makes sure the bus has already taken the response. A blocking question on the portal's connection then makes sure the response has reached that connection, because messages to it keep their order. `drainEventLoop` finally runs whatever has been queued for the portal object.

With this in place the case runs codes 1 and 2, each carrying `file:///in/table.csv`. The URI is deliberate: with an empty list the test could pass simply because there was nothing to report, while now only the code can keep the path back. A further save dialog that ends with code 0 must then yield exactly one signal, which shows that the earlier failures do not block a later export.

The header says that a dialog which is still open goes when another is asked for, and it makes no exception for the kind. The replacement case opens one dialog for existing files, then one for saving, then one for existing files again. It expects `closed` to hold the first request and afterwards both in order. Only the last dialog is answered, and its choice, `/chosen`, has to be the single result.

The remaining cases cover the edges of the conversation. A service may answer `SaveFile` with its own request path, and the test waits until the portal has no child objects left, which probably means that its call watcher has finished, before it responds. Without a service, `unavailable` has to arrive and no file may be reported. Without a bus, the signal count has to be 1 as soon as `open` returns, because the header allows the signal to come from inside that call.

@@ -4,7 +4,8 @@
  * selection and an accept label. Replies count only when they come from the service on the current
  * request's path and report success. Local file URIs are decoded to paths and other URIs are
  * dropped. unavailable is emitted when no service answers, and emitted at once when there is no
- * bus.
+ * bus. Save dialogs are also checked for their answers, for ending without success, for replacing
+ * an open dialog and for a missing service or bus.
  */
 #include "FileChooserPortal.h"
 
@@ -29,15 +30,31 @@
 protected:
     // Returns only after the service has recorded one more request, so later responses have a
     // request to match.
+    void ask(const FileChooserPortal::Question& question)
+    {
+        const auto before = m_service.asked.size();
+        m_portal.open(question);
+        ASSERT_TRUE(waitFor([this, before] { return m_service.asked.size() > before; }));
+    }
     void open(const QString& folder = {})
     {
-        const auto before = m_service.asked.size();
-        m_portal.open(
-            { .parentWindow = u"x11:1f"_s, .title = u"Upload Files"_s, .acceptLabel = u"Upload"_s, .folder = folder });
-        ASSERT_TRUE(waitFor([this, before] { return m_service.asked.size() > before; }));
-    }
+        ask({ .parentWindow = u"x11:1f"_s, .title = u"Upload Files"_s, .acceptLabel = u"Upload"_s, .folder = folder });
+    }
+    static FileChooserPortal::Question questionToSave(const QString& folder = {})
+    {
+        return { .parentWindow = {}, .title = u"Export"_s, .folder = folder, .nameToSave = u"table.csv"_s };
+    }
+    void save(const QString& folder = {}) { ask(questionToSave(folder)); }
     // The response is sent from the service's side of the bus, as a real portal would send it.
     void respond(uint code, const QStringList& uris) { m_bus.sendFromService(m_service.response(code, uris)); }
+    // Returns after the portal has handled the responses sent so far. Messages keep their order, so
+    // a round trip on each connection brings them to the event loop.
+    void letResponsesArrive()
+    {
+        m_bus.serviceConnection().interface()->isServiceRegistered(FileChooserService::name);
+        m_bus.connection().interface()->isServiceRegistered(FileChooserService::name);
+        drainEventLoop();
+    }
 
     PrivateBus m_bus;
     FileChooserService m_service;
@@ -64,11 +81,13 @@
 {
     m_bus.serve(m_service);
 
-    m_portal.open({ .parentWindow = {}, .title = u"Export"_s, .folder = u"/in"_s, .nameToSave = u"table.csv"_s });
+    save(u"/in"_s);
 
     // An empty parent window and a save dialog are recorded as ": Export; save".
-    ASSERT_TRUE(waitFor([this] { return m_service.asked == QStringList{ u": Export; save"_s }; }));
+    EXPECT_EQ(m_service.asked, QStringList{ u": Export; save"_s });
     EXPECT_EQ(m_service.options.value(u"current_name"_s).toString(), u"table.csv"_s);
+    // The three bytes of the folder and the NUL.
+    EXPECT_EQ(m_service.options.value(u"current_folder"_s).toByteArray(), QByteArray("/in\0", 4));
     EXPECT_FALSE(m_service.options.contains(u"multiple"_s));
     EXPECT_FALSE(m_service.options.contains(u"accept_label"_s));
 }
@@ -84,6 +103,18 @@
     ASSERT_TRUE(waitFor([this] { return !m_selected.isEmpty(); }));
     EXPECT_EQ(m_selected.first().first().toStringList(), (QStringList{ u"/tmp/a b"_s, u"/d"_s }));
     EXPECT_TRUE(m_unavailable.isEmpty());
+}
+
+TEST_F(FileChooserPortalTest, WhereToWriteComesAsAPath)
+{
+    m_bus.serve(m_service);
+    save();
+
+    // "%C3%A9" is "é" in UTF-8.
+    respond(0, { u"file:///in/%C3%A9t%C3%A9.csv"_s });
+
+    ASSERT_TRUE(waitFor([this] { return !m_selected.isEmpty(); }));
+    EXPECT_EQ(m_selected.first().first().toStringList(), QStringList{ u"/in/été.csv"_s });
 }
 
 TEST_F(FileChooserPortalTest, WhatOthersSayWasChosenIsNotHeard)
@@ -126,6 +157,42 @@
     EXPECT_EQ(m_selected.size(), 1);
 }
 
+// The responses carry a URI, so that only their code tells that nothing is to be written.
+TEST_F(FileChooserPortalTest, NothingIsWrittenAfterADialogWithoutSuccess)
+{
+    m_bus.serve(m_service);
+    for (const uint code : { 1U, 2U }) {
+        save();
+        respond(code, { u"file:///in/table.csv"_s });
+        letResponsesArrive();
+        EXPECT_TRUE(m_selected.isEmpty()) << "code " << code;
+    }
+
+    save();
+    respond(0, { u"file:///in/table.csv"_s });
+
+    ASSERT_TRUE(waitFor([this] { return !m_selected.isEmpty(); }));
+    EXPECT_EQ(m_selected.size(), 1);
+}
+
+TEST_F(FileChooserPortalTest, ADialogGoesForOneOfTheOtherKind)
+{
+    m_bus.serve(m_service);
+    open();
+    const QString toOpen = m_service.request;
+    save();
+    EXPECT_TRUE(waitFor([&] { return m_service.closed == QStringList{ toOpen }; }));
+    const QString toSave = m_service.request;
+    open();
+    EXPECT_TRUE(waitFor([&] { return m_service.closed == QStringList{ toOpen, toSave }; }));
+
+    respond(0, { u"file:///chosen"_s });
+
+    ASSERT_TRUE(waitFor([this] { return !m_selected.isEmpty(); }));
+    EXPECT_EQ(m_selected.first().first().toStringList(), QStringList{ u"/chosen"_s });
+    EXPECT_EQ(m_selected.size(), 1);
+}
+
 TEST_F(FileChooserPortalTest, APortalMayChooseThePathOfTheDialog)
 {
     // The service answers with a path other than the one the portal would expect, and the portal
@@ -142,12 +209,44 @@
     EXPECT_TRUE(waitFor([this] { return !m_selected.isEmpty(); }));
 }
 
+TEST_F(FileChooserPortalTest, APortalMayChooseThePathOfASaveDialogToo)
+{
+    m_service.ownPath = u"/org/freedesktop/portal/desktop/request/old/2"_s;
+    m_bus.serve(m_service);
+    save();
+    // As above, the portal has to know the path before the response is sent.
+    EXPECT_TRUE(waitFor([this] { return m_portal.findChildren<QObject*>().isEmpty(); }));
+    EXPECT_TRUE(m_bus.connection().interface()->isServiceRegistered(FileChooserService::name));
+
+    respond(0, { u"file:///in/table.csv"_s });
+
+    EXPECT_TRUE(waitFor([this] { return !m_selected.isEmpty(); }));
+}
+
 TEST_F(FileChooserPortalTest, WithoutAPortalThatIsSaid)
 {
     // Nothing is served on the bus, so the call fails and unavailable is emitted later.
     m_portal.open({});
 
     EXPECT_TRUE(waitFor([this] { return !m_unavailable.isEmpty(); }));
+}
+
+TEST_F(FileChooserPortalTest, WithoutAPortalThatIsSaidOfASaveDialogToo)
+{
+    m_portal.open(questionToSave());
+
+    EXPECT_TRUE(waitFor([this] { return !m_unavailable.isEmpty(); }));
+    EXPECT_TRUE(m_selected.isEmpty());
+}
+
+TEST_F(FileChooserPortalTest, WithoutABusItIsSaidAtOnceOfASaveDialogToo)
+{
+    FileChooserPortal portal{ QDBusConnection(u"none"_s) };
+    const QSignalSpy unavailable(&portal, &FileChooserPortal::unavailable);
+
+    portal.open(questionToSave());
+
+    EXPECT_EQ(unavailable.size(), 1);
 }
 
 TEST_F(FileChooserPortalTest, WithoutABusItIsSaidAtOnce)
